What the plant asks for, and when, is hard to change safely. Stage times and growth animations sit in separate lists that must line up, and stage 3's second ingredient is a special case elsewhere. Describe each stage once, and let a description that does not fit stop the build. Picking an ingredient also relies on unknown ids (-1) coming last in the level's list. If one comes earlier, the plant can pick nothing or never pick a real ingredient. Any known ingredient should be pickable wherever it stands. Stage times, request counts, animations and icon positions stay as they are.

The rules of a stage are spread over several constants today. `kStageSeconds` has four entries and gives the wait before each request, while `kStageEvents` has three entries and gives the growth animations. `kRestartEvent` is the fourth animation under its own name, and `kSecondRequestStage` says that stage 3 asks twice. Only the order of the entries and the expression `stage_ - 1` tie these together.

That arrangement makes a simple design change awkward. If stage 2 were to ask for two ingredients, the single constant `kSecondRequestStage` could not express it, and `Update` would need another condition. If a stage were added, two arrays of different lengths would have to grow in step, and nothing would complain if one of them were forgotten. The ripe stage is encoded as a time of `-1.0f`, so one number serves both as a duration and as a flag for "asks for nothing".

The choice of ingredient has a weakness of the same sort, because it also rests on an unwritten agreement. `PickRequest` counts the entries that are not -1 and then indexes the whole pool with `GameRandom() % known`. This is only right when all the -1 entries stand at the end, as its own comment admits. The constructor copies `ingredientIds` into `requestPool_` as given, so nothing there enforces the order.

Take the pool {-1, 4, 7}. `known` is 2, so a random number of 0 selects index 0 and returns -1, although two real ingredients are available. A random number of 1 returns 4, and no random number can ever return 7. The timer still goes back to 0 after a failed pick, as the comment in `Update` says, so the plant probably lets another whole stage time pass before it tries again. With {4, 7, -1} the same code works: 0 gives 4 and 1 gives 7.

I put the stage rules into one small struct, `StageRules`, with the wait in seconds, the number of requests and the animation that plays when the stage is left. `kStages` then holds four entries in stage order. "Anim41" fits there naturally as the animation that leaves the ripe stage, so `kRestartEvent` is no longer needed. The ripe entry says directly that it asks for 0 ingredients, and its time can be a plain 0.

Another option would be to keep the arrays and add a third one for the request counts. That would remove the special case for stage 3, but it would add one more list that has to line up with the others. A record per stage keeps the values that change together on one line, which is what I want when tuning the plant.

The table also deserves a check, since the code indexes it without asking. One `static_assert` ties its length to `clsPlant::kRipeStage`. A second one calls `StagesAreValid`, which requires an animation for each entry, a positive time and between one and `kMaxRequests` requests for each stage before the last, and no requests for the last. Both run at compile time, so they cost nothing in play. The function uses a loop, which a `constexpr` function may contain from C++14 on, and `std::make_unique` in the constructor already requires C++14.

In `Update`, the decision to ask now reads `requestCount > 0` instead of testing whether the unscaled time is positive. Once the timer reaches `StageSeconds()`, a loop calls `AddRequest` as often as the entry says. This gives one call in stages 1 and 2, two calls in stage 3 and none in stage 4, exactly as before. The line that advances the timer stays untouched, and so does the reset to 0 afterwards.

Stage 3 shows that the timing is preserved. At present `StageSeconds` multiplies 7 by `growthFactor_`, so a factor of 0.5 makes the plant ask after 3.5 seconds, and the comparison with `kSecondRequestStage` adds the second request. With the new table the entry is `{7.0f, 2, "Anim34"}`, the product is again 3.5, and the loop runs twice. A new plant still starts its timer at -1, so stage 1 without the charm asks after 6 seconds.

For the pool I prefer to drop the -1 entries once, in the constructor, through a helper called `KnownIngredients`. `PickRequest` can then treat each entry as valid and take the random number modulo the pool size. Searching for the n-th known entry at each pick would work too, but it would keep the unknown ids in the object for no benefit. For {-1, 4, 7} the stored pool becomes {4, 7}, so a random number of 0 gives 4 and a random number of 1 gives 7.

The consumption of random numbers matters here, because a test can install its own source. The present code draws no number when `known` is 0, and draws one otherwise. The new code draws none when the filtered pool is empty and one otherwise, with the same modulus as before, because the filtered size equals `known`. The filter keeps the order of the ids, so a list that already has its -1 entries last gives the same picks for the same random numbers.

The icon positions get the same treatment as the stages. Today `ArrangeRequests` chooses between `kOneRequestOffset` and `kTwoRequestOffsets` with a conditional on the number of requests. I replace both with `kRequestOffsets`, indexed first by the number of requests and then by the request. One icon still sits at (0, -5), and two sit at (-16, -4) and (17, -4). The row index `requests_.size() - 1` is safe because it is evaluated only inside the loop, which does not run for an empty list.

`Restart` needs some care, because it plays "Anim41" whatever stage the plant is in, and it sets `stage_` to 1 before it does so. I therefore look up the event of `kRipeStage` explicitly rather than that of the current stage. `AdvanceStage` keeps its guard, so the ripe entry's animation cannot be played by growth. Callers see no difference: the shop and the plant tutorial still read the request ids, fulfil them and restart the plant through the same functions.

A test should pin down the pool first. With {-1, 4, 7} and a fixed random source, the first request should be 4 for the number 0 and 7 for the number 1, and a pool holding only -1 should leave the plant without requests. Next to that, a walk through the stages should confirm one, one and two requests, the events "Anim12", "Anim23" and "Anim34", and "Anim41" after `Restart`. A stage table that fails these checks needs no test at run time, because the build refuses it.

@@ -2,11 +2,13 @@
  * A plant that grows through four stages: in each of the first three it waits a stage time scaled
  * by the growth charm, then asks in a balloon for one random ingredient, two in the third, and
  * once all are fulfilled plays a growth animation and moves on. The timer holds while requests
- * wait or an animation plays; a sparkle marks the ripe plant until Restart.
+ * wait or an animation plays; a sparkle marks the ripe plant until Restart. kStages lists what
+ * differs from stage to stage: the time, the number of requests and the animation.
  */
 #include "game/shop/props/plant.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/graphics/animated_sprite.h"
 #include "game/data/game_tables.h"
@@ -20,15 +22,45 @@
 constexpr char kBalloonTexture[] = "anim/ballon";
 constexpr char kFruitSparkleTexture[] = "fx/fruit/fx_fruit";
 
-// Seconds before each stage's request; the ripe stage asks for nothing.
-constexpr float kStageSeconds[] = {5.0f, 5.0f, 7.0f, -1.0f};
-// The growth animations, played when the stage of the same index is left; kRestartEvent after the picking.
-constexpr const char* kStageEvents[] = {"Anim12", "Anim23", "Anim34"};
-constexpr char kRestartEvent[] = "Anim41";
+// What sets one stage apart from the others.
+struct StageRules {
+    float seconds;           // the wait before the stage asks, without the growth charm
+    size_t requestCount;     // ingredients asked for at once; 0 asks for nothing
+    const char* leaveEvent;  // the body's animation when the stage is left
+};
+
+// The most requests the balloon has places for.
+constexpr size_t kMaxRequests = 2;
+// By stage, from stage 1 on. The ripe stage comes last: it asks for nothing and is left by Restart,
+// the others are left by growing.
+constexpr StageRules kStages[] = {
+    {5.0f, 1, "Anim12"},
+    {5.0f, 1, "Anim23"},
+    {7.0f, 2, "Anim34"},
+    {0.0f, 0, "Anim41"},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// Whether the table fits the code below: every stage has its animation, the last one asks for
+// nothing, and each one before it asks after a positive time for as much as the balloon can hold
+// at most.
+constexpr bool StagesAreValid() {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const StageRules& rules = kStages[i];
+        if (rules.leaveEvent == nullptr) return false;
+        if (i + 1 == kStageCount) return rules.requestCount == 0;
+        if (rules.seconds <= 0.0f) return false;
+        if (rules.requestCount == 0 || rules.requestCount > kMaxRequests) return false;
+    }
+    return false;
+}
+
+static_assert(kStageCount == static_cast<size_t>(clsPlant::kRipeStage),
+              "kStages needs one entry per stage, the ripe stage last");
+static_assert(StagesAreValid(), "a stage of kStages lacks its animation, time or a fitting request count");
+
 // The first request of a new plant comes a second after the stage time.
 constexpr float kFirstTimerSeconds = -1.0f;
-constexpr int kSecondRequestStage = 3;
-constexpr size_t kMaxRequests = 2;
 constexpr int kGrowthCharmBit = 2;
 constexpr size_t kGrowthCharm = 1;  // the growth charm's record
 
@@ -36,8 +68,24 @@
 constexpr float kPlantShadowScale = 0.5f;
 const TVec2 kBalloonOffset{25.0f, -30.0f};
 const TVec2 kFruitSparkleOffset{-2.0f, -30.0f};
-const TVec2 kOneRequestOffset{0.0f, -5.0f};
-const TVec2 kTwoRequestOffsets[] = {{-16.0f, -4.0f}, {17.0f, -4.0f}};
+// The places of the request icons in the balloon, by the number of requests, then by request: one
+// sits centred, two side by side.
+const TVec2 kRequestOffsets[kMaxRequests][kMaxRequests] = {
+    {{0.0f, -5.0f}},
+    {{-16.0f, -4.0f}, {17.0f, -4.0f}},
+};
+
+// stage must be 1 to 4, as stage_ always is.
+const StageRules& RulesOf(int stage) {
+    return kStages[stage - 1];
+}
+
+// The ids without the -1 entries, in their order; e.g. {-1, 4, 7} gives {4, 7}.
+std::vector<int> KnownIngredients(const std::vector<int>& ids) {
+    std::vector<int> known;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(known), [](int id) { return id != -1; });
+    return known;
+}
 
 // 1 unless the growth charm bit is set and the charm table has the growth record; its factor then
 // scales every stage time, e.g. 0.5 makes stage 3 ask after 3.5 s.
@@ -53,8 +101,8 @@
 clsPlant::clsPlant(iGameScene* owner, const std::vector<int>& ingredientIds, int charmBits)
     : clsActor(owner),
       balloon_(std::make_unique<clsSprite>(owner)),
-      requestPool_(ingredientIds),
-      stageEvent_(kStageEvents[0]),
+      requestPool_(KnownIngredients(ingredientIds)),
+      stageEvent_(kStages[0].leaveEvent),
       timerSeconds_(kFirstTimerSeconds),
       fruitSparkle_(std::make_unique<clsAnimatedSprite>(owner)),
       growthFactor_(GrowthFactor(charmBits)) {
@@ -80,12 +128,10 @@
 }
 
 int clsPlant::PickRequest() const {
-    auto known = static_cast<uint32_t>(std::count_if(requestPool_.begin(), requestPool_.end(),
-                                                     [](int id) { return id != -1; }));
-    if (known == 0) return -1;
-    // Picks from the first known entries only, so the -1 entries must come last; e.g. pool {4, 7,
-    // -1} gives known 2 and returns 4 or 7.
-    return requestPool_[GameRandom() % known];
+    // The constructor has dropped the -1 entries, so every entry left can be asked for; an empty
+    // pool takes no random number.
+    if (requestPool_.empty()) return -1;
+    return requestPool_[GameRandom() % requestPool_.size()];
 }
 
 void clsPlant::AddRequest() {
@@ -102,9 +148,9 @@
 
 void clsPlant::ArrangeRequests() {
     for (size_t i = 0; i < requests_.size(); ++i) {
-        // One request sits centred in the balloon, two side by side; kMaxRequests keeps i within
-        // the two offsets.
-        TVec2 offset = requests_.size() == 1 ? kOneRequestOffset : kTwoRequestOffsets[i];
+        // The row for this many requests; AddRequest's limit of kMaxRequests keeps both indexes
+        // within the table.
+        const TVec2& offset = kRequestOffsets[requests_.size() - 1][i];
         if (clsSprite* icon = requests_[i]->GetIcon()) icon->AttachToPoint(balloon_.get(), offset);
     }
 }
@@ -116,8 +162,8 @@
 }
 
 float clsPlant::StageSeconds() const {
-    // stage_ must be 1 to 4 to index the table; e.g. stage 2 with factor 1 gives 5 s.
-    return kStageSeconds[stage_ - 1] * growthFactor_;
+    // E.g. stage 2 with factor 1 gives 5 s; the ripe stage gives 0, which Update does not use.
+    return RulesOf(stage_).seconds * growthFactor_;
 }
 
 void clsPlant::Update(float dt) {
@@ -125,12 +171,12 @@
     balloon_->Update(dt);
     for (clsIngredientGraph* request : requests_) request->Update(dt);
     if (!animating_ && (requests_.empty() || stage_ == kRipeStage)) timerSeconds_ += dt;
-    // The ripe stage's -1 entry keeps it from asking; stage 3 asks twice. The timer restarts at 0
-    // even when nothing could be picked; a new plant's starts at -1, so without the charm stage 1
-    // asks after 6 s.
-    if (kStageSeconds[stage_ - 1] > 0.0f && timerSeconds_ >= StageSeconds()) {
-        AddRequest();
-        if (stage_ == kSecondRequestStage) AddRequest();
+    // The ripe stage's request count of 0 keeps it from asking; stage 3 asks twice. The timer
+    // restarts at 0 even when nothing could be picked; a new plant's starts at -1, so without the
+    // charm stage 1 asks after 6 s.
+    const StageRules& rules = RulesOf(stage_);
+    if (rules.requestCount > 0 && timerSeconds_ >= StageSeconds()) {
+        for (size_t i = 0; i < rules.requestCount; ++i) AddRequest();
         timerSeconds_ = 0.0f;
     }
     fruitSparkle_->Update(dt);
@@ -166,7 +212,7 @@
     // Only stages 1 to 3 grow; stage 1 plays Anim12 and becomes 2. animating_ holds the timer
     // until OnMoveEnded.
     if (stage_ < 1 || stage_ >= kRipeStage) return;
-    PlayStageEvent(kStageEvents[stage_ - 1]);
+    PlayStageEvent(RulesOf(stage_).leaveEvent);
     ++stage_;
     animating_ = true;
 }
@@ -190,7 +236,8 @@
     ClearRequests();
     stage_ = 1;
     ripeShown_ = false;
-    PlayStageEvent(kRestartEvent);
+    // The ripe stage's animation, whichever stage the plant was in.
+    PlayStageEvent(RulesOf(kRipeStage).leaveEvent);
     timerSeconds_ = 0.0f;
     fruitSparkle_->SetVisible(false);
 }
